Redefining an accessor property damages or refuses cases that change nothing about its functions. On a configurable accessor, `Object.defineProperty(o, "x", {enumerable: false})` replaces the getter and setter with a read-only undefined, although the descriptor says nothing about them. On a non-configurable accessor, a descriptor without `get`, `set`, `value` and `writable` is refused outright, and so is a `get` or `set` of undefined for a half the accessor lacks, which is how `getOwnPropertyDescriptor` reports it. Such descriptors should keep the accessor and be accepted when they change nothing fixed. Real changes to a fixed accessor must still be refused.

The root of the first problem is that `defineProperty` knows only two sorts of descriptor. Either `d.isAccessor()` holds, because `get` or `set` is present, or the descriptor goes to the `else` branch as if it described a plain value. There is a third sort, which has neither `get` or `set` nor `value` or `writable` and speaks only about `enumerable` and `configurable`. That sort lands in the plain branch.

For a property that already holds a plain value this is harmless, since the branch stores `d.value` only when it is present and sets the writable flag only when `d.writable` is present. For an accessor it is destructive. The branch sees `property->value->isAccessor()`, clears `SCRIPTVARENTRY_WRITABLE` and stores `d.value ? d.value->value : context->undefinedValue`. With no `value` field, undefined replaces both functions, and the call still reports success.

A concrete case is a property `x` with getter `g` and flags 7, given the descriptor `{enumerable: false}`. Today the plain branch takes the flags to 6 and the value to undefined, and clearing the enumerable flag then leaves 2. The getter is gone, and `getOwnPropertyDescriptor` answers undefined for `x`, because it treats a property holding undefined as nothing to describe. The right outcome is that `g` stays in place and the flags go from 7 to 3.

The non-configurable side has the same blind spot with the opposite symptom. `refusalOfFixedProperty` returns `NOT_CONFIGURABLE` for an accessor whenever `!d.isAccessor()`, so even an empty descriptor is refused, although it asks for no change. The question there should be whether the descriptor wants to turn the accessor into a plain property, and only `value` or `writable` expresses that.

The second cause is how a missing half is compared. `childValue` returns a null pointer when the accessor has no such child, while `getOwnPropertyDescriptor` reports that half as `context->undefinedValue`. The check compares `d.set->value` with the null pointer by identity, so undefined never matches a half that is absent. A descriptor read from a fixed accessor with only a getter therefore cannot be handed back unchanged.

With values: a fixed accessor has getter `g`, no setter and flags 5, and its own descriptor is `{get: g, set: undefined, enumerable: true, configurable: false}`. The configurable and enumerable checks pass and the getter matches, but undefined differs from null, so the result is "can't redefine non-configurable property". Once a missing half is read as undefined, the setter matches too and the result is the empty text. The accessor is then rebuilt from `g` and an empty setter, because a `CScriptVarFunctionPtr` made from a value of another class is empty, and the flags remain 5.

I add `isData()` to `Descriptor`, next to `isAccessor()`, and let it answer for `value` or `writable`. The check for a descriptor that mixes both kinds can use it directly, with the same meaning as the condition it has now. The plain branch in `defineProperty` becomes conditional on `d.isData()`, and a descriptor of the third sort goes straight on to the two common flags. In `refusalOfFixedProperty` the accessor case refuses on `d.isData()` instead of on the absence of accessor fields.

I considered guarding only the assignment, so that the accessor is replaced only when `d.value` exists. That would be wrong for `{writable: true}` or `{writable: false}`, which do ask for a plain property. The descriptor would then set or clear the writable flag on an accessor that is still there. Testing for either plain field keeps that conversion as it is today, including undefined as the value when none is given.

For the halves, I want reporting and comparison to share one definition of a missing half. A small helper, `accessorHalf`, gives the function or undefined, and both `getOwnPropertyDescriptor` and the new comparison `keepsHalf` go through it. Changing `childValue` itself to return undefined would also touch the code that carries an unmentioned half over into the rebuilt accessor. Leaving it alone keeps this change to the places that need the descriptor's view of a half.

`keepsHalf` accepts an absent field, accepts the same function by identity, and accepts undefined where the half is undefined. I test `isUndefined()` on both sides as well as identity, so the result does not rest on every undefined being the engine's shared `undefinedValue`. A number given as `set` for a missing setter is still refused, as is undefined given for a getter that exists, since that would remove a function from a fixed property. I do not compare through `functionOf`, because any value that is not a function would then look like a missing half.

The flag rules for fixed properties need no change. `configurable: true` is refused before the accessor case is reached, and so is an `enumerable` that differs from the present flag. A descriptor of the third sort that passes these checks on a fixed accessor can therefore only repeat the flags it finds. The refusal texts stay the same, so the natives that act on the returned text see a different outcome only in the cases that now succeed.

A test should define an accessor with flags 7, apply `{enumerable: false}`, and check that the getter is still reported and the property is still configurable. It should then fix an accessor with only a getter and hand its own descriptor back, expecting an empty result, and do the same with an empty descriptor. On that fixed accessor, another getter, a new setter, `get: undefined`, `{value: 1}` and `{writable: false}` should each still give the refusal. A last case should show that `{writable: true}` on a configurable accessor still turns it into a plain property holding undefined. Any existing expectation that a descriptor with only the common flags drops or refuses an accessor would have to be checked, though it would probably contradict what the descriptor says.

@@ -32,6 +32,9 @@
     }
 
     bool isAccessor() const { return get || set; }
+    // Neither this nor isAccessor() holds for a descriptor such as {enumerable: false}. It speaks
+    // about the common flags only and fits a property of either kind.
+    bool isData() const { return value || writable; }
     // An absent field counts as false here, so callers that care about the difference test the
     // entry first.
     static bool isTrue(const CScriptVarEntryPtr& field) { return field && field->value->toBoolean(); }
@@ -55,6 +58,26 @@
 {
     CScriptVarEntryPtr child = owner.findChild(name);
     return child ? child->value : CScriptVarPtr();
+}
+
+// One half of an accessor the way a descriptor shows it: the function, or undefined when the
+// accessor has no such half.
+CScriptVarPtr accessorHalf(CTinyJS* context, CScriptVar& accessor, const char* name)
+{
+    CScriptVarPtr half = childValue(accessor, name);
+    return half ? half : context->undefinedValue;
+}
+
+// Whether the descriptor field `field` leaves the half `name` of `accessor` as it is. An absent
+// field does, and so does undefined for a half that is missing.
+bool keepsHalf(CTinyJS* context, const CScriptVarEntryPtr& field, CScriptVar& accessor, const char* name)
+{
+    if (!field)
+        return true;
+    CScriptVarPtr half = accessorHalf(context, accessor, name);
+    // The functions are compared by identity, so another function with the same source text counts
+    // as a change.
+    return field->value == half || (field->value->isUndefined() && half->isUndefined());
 }
 
 // The reason a non-configurable property refuses `d`, or empty when it may be
@@ -71,13 +94,13 @@
         return NOT_CONFIGURABLE;
     if (property.value->isAccessor())
     {
-        if (!d.isAccessor())
+        // A plain value cannot take the accessor's place. A descriptor without value and writable
+        // does not ask for that, even if it has no get or set either.
+        if (d.isData())
             return NOT_CONFIGURABLE;
-        // The functions are compared by identity, so another function with the same source text
-        // counts as a change.
-        if (d.get && d.get->value != childValue(*property.value, "__accessor_get__"))
+        if (!keepsHalf(context, d.get, *property.value, "__accessor_get__"))
             return NOT_CONFIGURABLE;
-        if (d.set && d.set->value != childValue(*property.value, "__accessor_set__"))
+        if (!keepsHalf(context, d.set, *property.value, "__accessor_set__"))
             return NOT_CONFIGURABLE;
         return "";
     }
@@ -129,11 +152,13 @@
 
 // Works in three steps: find the own property, create it or update its value, then apply the
 // enumerable and configurable flags. Each refusal returns before the property has been touched, so
-// a failed call leaves it as it was.
+// a failed call leaves it as it was. The second step passes over an existing property when the
+// descriptor has none of value, writable, get and set: {enumerable: false} hides an accessor and
+// keeps its functions.
 std::string CScriptVar::defineProperty(const std::string& name, const CScriptVarPtr& descriptor)
 {
     const Descriptor d(*descriptor);
-    if (d.isAccessor() && (d.value || d.writable))
+    if (d.isAccessor() && d.isData())
         return ACCESSOR_WITH_VALUE;
 
     CScriptVarEntryRef found = findOwnProperty(name);
@@ -189,7 +214,9 @@
             property->value = newAccessorVar(context, getter, setter);
             property->flags |= SCRIPTVARENTRY_WRITABLE;
         }
-        else
+        // Only value or writable turns an accessor into a plain property. Without them the
+        // property keeps what it holds, and just the common flags below apply.
+        else if (d.isData())
         {
             if (property->value->isAccessor())
             {
@@ -227,11 +254,9 @@
     if (property.value->isAccessor())
     {
         // Both fields are reported even if one half is missing; the missing one appears as
-        // undefined.
-        CScriptVarPtr getter = childValue(*property.value, "__accessor_get__");
-        CScriptVarPtr setter = childValue(*property.value, "__accessor_set__");
-        result->addChild("get", getter ? getter : context->undefinedValue);
-        result->addChild("set", setter ? setter : context->undefinedValue);
+        // undefined, which defineProperty accepts as "no change" for that half.
+        result->addChild("get", accessorHalf(context, *property.value, "__accessor_get__"));
+        result->addChild("set", accessorHalf(context, *property.value, "__accessor_set__"));
     }
     else
     {
